The contact benchmarks stop at the rows that can be cut from the full provider answer. Rows reported as unsure are counted and then dropped, so the cost of reading them again, first as a single row and then column by column, is never measured. The end-to-end benchmark also builds its entries without them. Please measure that second reading separately, with counts of the rows it handles, and include it in the end-to-end figure, whose time will therefore rise. The generated provider text must stay the same, so that the other figures remain comparable.

BM_CutRows ends by publishing two counters, rows and unsure. The second one counts the ids for which ParseDataRows found no certain cut. Nothing in that benchmark does anything with those ids afterwards. BM_ContactsToEntries has the same gap in a worse place: it declares a local unsure vector, lets ParseDataRows fill it, and goes straight on to BuildContactEntries with rows alone.

That matters because the parser's contract makes unsure rows a normal outcome. ParseDataRows takes a boundary only where its marker occurs exactly once, and its caller is expected to ask again for the remaining rows. It asks first for one row, and then for one column of one row, whose value runs to the end of the output. ParseSingleCell and SetRowColumn exist for that second form. A benchmark that claims to cover everything done with the answers should include this work.

The obstacle is that the generator keeps the data values only as finished text. It concatenates each row into a local string called line and appends that to out.rows, so the individual values are gone once the row is printed. Recovering them from out.rows would mean parsing the very text that the parser has declared ambiguous. The values have to be kept before they are joined.

I therefore want the generator to collect each row as a list of SField pairs, a column name and its printed value, and to print the row from that list. RowText does the printing: it writes the row number, a space before the first field and a comma with a space before every later one, then the line end. This is the same layout that the present concatenation produces, so out.rows does not change by a byte and figures taken from it stay comparable.

For example, take the first row, with number 0, id 1 and raw contact id 100, and with is_primary 0. The present lines give "Row: 0 _id=1, raw_contact_id=100, mimetype=vnd.android.cursor.item/" followed by the kind, then the two flags and data1 to data10. RowText(0, fields) gives the same characters, because the fields are listed in that same order and a missing data value is still stored as the text NULL.

The next question is which rows need repeated answers. I could mark rows as hostile while generating them, but that would put a guess about the parser's decisions into the benchmark. A row can also be unsure because another row's value imitates its start, and such a row looks harmless in the generator. So AnswersForUnsureRows runs ParseDataRows once over the full text and takes the ids it actually reports. Since ids start at 1 and rise by one per row, the fields of id N are at position N - 1.

For each of those ids it prepares two kinds of answer. One is the whole row printed alone, which carries row number 0 because it is the only row in its answer. The other is a set of single-column answers, each of the form that ParseSingleCell documents. The _id column is left out of that set, because the program already knows the id it is asking about and can store it directly.

RecoverRows then follows the order of the documented fallback. It gives the one-row answer to ParseDataRows with a single expected id, and if exactly one row comes back, that row is kept. Otherwise it counts the row as read by column, parses every prepared cell and fills a fresh SContactDataRow through SetRowColumn. Going straight to the cells would be shorter, but it would charge the expensive path to rows that the one-row answer can settle.

Two inputs show the difference. Suppose the row with id 6 has the data1 value "x, data2=yes". Its one-row answer contains the marker ", data2=" twice, so by the header's rule the row should still be unsure. The single-column answer is "Row: 0 data1=x, data2=yes" with a line end, and the value is everything after the first equals sign up to that end. Today this row reaches only the unsure counter; afterwards it reaches rows with its data1 intact. A row whose own values are harmless, but whose start is imitated elsewhere, should already be cut from its one-row answer.

NULL needs care in the cell path. ParseDataRows documents that a printed NULL means no value, but ParseSingleCell only promises to return the value, so I convert the text NULL to std::nullopt before calling SetRowColumn. A genuine text value spelled NULL cannot be told apart from a missing one, which matches how the full answer is already treated.

If a cell does not parse, is not found or holds a bad integer, the row is not added. I prefer that to adding a half-filled row, which would feed BuildContactEntries something the program would not accept. Such a loss is visible because the new benchmark reports unsure, recovered and by_column side by side. With the generated data, unsure and recovered should be equal.

Preparing the answers must stay outside the timing loops, since printing them stands for the phone's work. BM_RecoverRows and BM_ContactsToEntries both build them first and, of the work on these answers, time only the reading. In the end-to-end loop the recovered rows are appended after those from the full answer, which is safe because BuildContactEntries accepts rows in any order.

I considered leaving BM_ContactsToEntries alone and adding a second end-to-end variant. That would keep its old figure, but the figure describes a chain that loses rows, and the comment above the function says it covers everything. Extending it is the more honest choice, at the price that its time cannot be compared with earlier measurements. Its bytes counter still holds the size of the full text alone, and the comment there has to say that the repeated answers are not counted either.

This file holds no assertions, so the counters are what a check would look at. It should confirm that unsure in BM_RecoverRows matches unsure in BM_CutRows, that recovered equals unsure, and that by_column is no larger than unsure. BM_CountLines, BM_CutRows and BM_BuildEntries should run on the same text as before.

@@ -6,7 +6,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "suite/vormina/android/ContactItems.h"
@@ -14,14 +16,32 @@
 
 namespace {
 
-// Builds one synthetic provider dump and times three stages of turning it into phonebook entries,
+// Builds one synthetic provider dump and times four stages of turning it into phonebook entries,
 // beside a plain newline count. The text is made once, on first use, and every benchmark then
-// reads the same constant copy, so their figures are comparable. Two benchmarks time cutting and
-// building separately; the last one runs the whole chain from id text to entries. Each fetches the
-// dump before its timing loop, which keeps the generation out of the measured time.
+// reads the same constant copy, so their figures are comparable. Three benchmarks time cutting,
+// recovering the rows that could not be cut, and building separately; the last one runs the whole
+// chain from id text to entries. Each fetches the dump, and the answers to repeated queries if it
+// needs them, before its timing loop, which keeps the generation out of the measured time.
 constexpr int kContacts = 5000;
 
+// A column name and the text that belongs to it.
+using SField = std::pair<std::string, std::string>;
+
+// One row as `content query` prints it, with its line end.
+std::string RowText(std::size_t row, const std::vector<SField>& fields) {
+  std::string text = "Row: " + std::to_string(row);
+  const char* separator = " ";
+  for (const auto& [column, value] : fields) {
+    text += separator + column + "=" + value;
+    separator = ", ";
+  }
+  return text + "\n";
+}
+
 struct SOutput {
+  // The printed values of every row in column order, the row with id N at position N - 1, so that
+  // a row can be printed again as the answer to a narrower query.
+  std::vector<std::vector<SField>> fields;
   std::string ids;   // the answer of the id query
   std::string rows;  // the answer of the full query
   // The ids as numbers, in the order of the id text, so that a benchmark can call ParseDataRows
@@ -47,18 +67,22 @@
       // The id is raised before use and the row number after, so ids run one ahead: the first row
       // is "Row: 0 _id=1".
       ++id;
-      std::string line = "Row: " + std::to_string(row) + " _id=" + std::to_string(id) +
-                         ", raw_contact_id=" + std::to_string(raw) + ", mimetype=vnd.android.cursor.item/" + kind +
-                         ", is_primary=" + (primary ? "1" : "0") + ", is_super_primary=" + (primary ? "1" : "0");
+      const std::string flag = primary ? "1" : "0";
+      std::vector<SField> fields = {{"_id", std::to_string(id)},
+                                    {"raw_contact_id", std::to_string(raw)},
+                                    {"mimetype", "vnd.android.cursor.item/" + kind},
+                                    {"is_primary", flag},
+                                    {"is_super_primary", flag}};
       for (int column = 1; column <= kContactDataColumns; ++column) {
         // Every data column is printed, and one without a value becomes NULL. A pair numbered
         // above kContactDataColumns would be dropped silently.
         const auto found = std::find_if(data.begin(), data.end(), [&](const auto& d) { return d.first == column; });
-        line += ", data" + std::to_string(column) + "=" + (found == data.end() ? "NULL" : found->second);
-      }
-      out.rows += line + "\n";
+        fields.emplace_back("data" + std::to_string(column), found == data.end() ? "NULL" : found->second);
+      }
+      out.rows += RowText(row, fields);
       out.ids += "Row: " + std::to_string(row) + " _id=" + std::to_string(id) + "\n";
       out.idList.push_back(id);
+      out.fields.push_back(std::move(fields));
       ++row;
     };
     for (int c = 0; c < kContacts; ++c) {
@@ -120,6 +144,85 @@
 }
 BENCHMARK(BM_CutRows)->Unit(benchmark::kMillisecond);
 
+// What the provider answers when one row is asked for again.
+struct SRepeatAnswers {
+  std::int64_t id = 0;
+  std::string row;            // the answer of the query of this row alone
+  std::vector<SField> cells;  // each column with the answer of the query of it alone
+};
+
+// The answers for the rows that ParseDataRows reports as unsure in the full answer. Each of them
+// holds a single row, which the provider numbers 0.
+std::vector<SRepeatAnswers> AnswersForUnsureRows(const SOutput& output) {
+  std::vector<SContactDataRow> rows;
+  std::vector<std::int64_t> unsure;
+  ParseDataRows(output.rows, output.idList, rows, unsure);
+  std::vector<SRepeatAnswers> answers;
+  answers.reserve(unsure.size());
+  for (const std::int64_t id : unsure) {
+    const std::vector<SField>& fields = output.fields.at(static_cast<std::size_t>(id - 1));
+    SRepeatAnswers answer;
+    answer.id = id;
+    answer.row = RowText(0, fields);
+    for (const SField& field : fields) {
+      // The id is known already, so no query asks for it.
+      if (field.first != "_id") {
+        answer.cells.emplace_back(field.first, RowText(0, {field}));
+      }
+    }
+    answers.push_back(std::move(answer));
+  }
+  return answers;
+}
+
+// Appends the rows read from the repeated answers: from the row's own answer where that can be
+// cut, otherwise column by column. A row with an unreadable column is left out. Returns how many
+// rows needed their columns.
+std::size_t RecoverRows(const std::vector<SRepeatAnswers>& answers, std::vector<SContactDataRow>& rows) {
+  std::size_t byColumn = 0;
+  for (const SRepeatAnswers& answer : answers) {
+    std::vector<SContactDataRow> single;
+    std::vector<std::int64_t> unsure;
+    ParseDataRows(answer.row, {answer.id}, single, unsure);
+    if (single.size() == 1) {
+      rows.push_back(std::move(single.front()));
+      continue;
+    }
+    ++byColumn;
+    SContactDataRow row;
+    row.id = answer.id;
+    bool complete = true;
+    for (const auto& [column, text] : answer.cells) {
+      std::string value;
+      bool found = false;
+      complete = complete && ParseSingleCell(text, column, &value, &found) && found &&
+                 SetRowColumn(row, column,
+                              value == "NULL" ? std::nullopt : std::optional<std::string>(std::move(value)));
+    }
+    if (complete) {
+      rows.push_back(std::move(row));
+    }
+  }
+  return byColumn;
+}
+
+void BM_RecoverRows(benchmark::State& state) {
+  const std::vector<SRepeatAnswers> answers = AnswersForUnsureRows(Output());
+  std::size_t recovered = 0;
+  std::size_t byColumn = 0;
+  for (auto _ : state) {
+    std::vector<SContactDataRow> rows;
+    byColumn = RecoverRows(answers, rows);
+    recovered = rows.size();
+    benchmark::DoNotOptimize(rows.data());
+  }
+  // Fewer recovered than unsure rows means that some were lost.
+  state.counters["unsure"] = static_cast<double>(answers.size());
+  state.counters["recovered"] = static_cast<double>(recovered);
+  state.counters["by_column"] = static_cast<double>(byColumn);
+}
+BENCHMARK(BM_RecoverRows)->Unit(benchmark::kMillisecond);
+
 void BM_BuildEntries(benchmark::State& state) {
   const SOutput& output = Output();
   std::vector<SContactDataRow> rows;
@@ -137,9 +240,10 @@
 }
 BENCHMARK(BM_BuildEntries)->Unit(benchmark::kMillisecond);
 
-// Everything the provider does with the two answers: ids, rows, entries.
+// Everything the program does with the answers: ids, rows, the unsure rows read again, entries.
 void BM_ContactsToEntries(benchmark::State& state) {
   const SOutput& output = Output();
+  const std::vector<SRepeatAnswers> answers = AnswersForUnsureRows(output);
   std::size_t entries = 0;
   for (auto _ : state) {
     std::vector<std::int64_t> ids;
@@ -149,12 +253,14 @@
     std::vector<SContactDataRow> rows;
     std::vector<std::int64_t> unsure;
     ParseDataRows(output.rows, ids, rows, unsure);
+    (void)RecoverRows(answers, rows);
     const std::vector<SContactEntry> built = BuildContactEntries(rows);
     entries = built.size();
     benchmark::DoNotOptimize(built.data());
   }
   state.counters["entries"] = static_cast<double>(entries);
-  // Size of the full query's text alone; the id text is parsed too but not included.
+  // Size of the full query's text alone; the id text and the repeated answers are parsed too but
+  // not included.
   state.counters["bytes"] = static_cast<double>(output.rows.size());
 }
 BENCHMARK(BM_ContactsToEntries)->Unit(benchmark::kMillisecond);
